When a write fails because the file's folder cannot be created, the reported error leaves out the real cause, such as a missing permission higher up the path. The error should also name the folder that could not be created and give the system's reason, after the text it carries today. Writes that succeed, and failures where the folder is fine, should report as they do now.

Before writing, the worker calls `create_directories` on the parent path with a `std::error_code` that goes out of scope unread. The comment there says a failure shows at the create, and it does, but only as a secondary symptom. If the folder is missing, `AtomicFile::Write` fails because its target directory does not exist, so its text probably says just that. The permission problem or the stray file that blocked the folder is known for a moment in `ec` and then lost. The preferences store passes on `LatestError` and goes through `TakeFailures`, so this text is what the owner has to work with.

Take `/data/saves/ghosts/t1.ghost`, where `/data` exists but is not writable and `saves` is missing. Today `ec` holds "Permission denied" and is dropped, while `error` gets only what `AtomicFile::Write` says, probably "No such file or directory" in some wording. With the change, that same text is followed by "; cannot create folder /data/saves: Permission denied". For a bare `prefs.txt` the parent path is empty, so no folder is created and nothing is appended, whatever the outcome.

I name the topmost missing folder rather than the whole parent path, because that is where someone has to look. `create_directories` may have created some levels before it stopped, so the check has to come after the failure: starting from the full folder, I move up as long as the folder above does not exist. The `has_relative_path` test ends the walk at the root or at the start of a relative path. If the folder's own name is taken by a regular file, the folder above it exists and the full folder is named, which is right. The existence checks use their own error code, so they cannot overwrite the reason being reported, and a level that cannot be examined counts as missing.

The obvious alternative is to fail the job as soon as the folder fails and skip the write. I prefer to keep attempting it, because the write is the real test of whether the path is usable, and an error from `create_directories` should not turn a write that would succeed into a failure. The folder's reason is therefore added only when `ok` is false. Appending instead of replacing also keeps the text from `AtomicFile::Write` intact for any code that searches it. The work stays inside the `try`, so an exception from the path handling is treated like one from `make()`.

A test should place a regular file where a parent folder is needed, hand over a job below it, and check that `Wait` returns false and that the error contains the blocked folder's path. The exact system reason can differ between standard libraries, so I would not pin it. A second case should make the write fail in an existing folder and check that no folder text appears.

@@ -12,6 +12,28 @@
 #include "platform/io/atomic_file.h"
 
 namespace cd {
+
+namespace {
+
+// Creates the folder of `file`, with any missing ones above it. Returns an empty string, or which
+// folder could not be created and why.
+std::string CreateFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path blocked = file.parent_path();
+    if (blocked.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(blocked, ec);
+    if (!ec) return {};
+    // Some levels may exist by now. The topmost missing one is where the creation stopped.
+    std::error_code ignored;
+    std::filesystem::path above = blocked.parent_path();
+    while (above.has_relative_path() && !std::filesystem::exists(above, ignored)) {
+        blocked = above;
+        above = blocked.parent_path();
+    }
+    return "cannot create folder " + blocked.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FileOps& ops) : ops_(ops) {}
 
@@ -80,11 +102,11 @@
         bool ok = false;
         try {
             std::string bytes = job.make();
-            if (job.file.has_parent_path()) {
-                std::error_code ec;
-                std::filesystem::create_directories(job.file.parent_path(), ec);  // a failure shows at the create
-            }
+            // The write is tried even when this fails, and decides the outcome. The folder's error
+            // only explains a failed write, which by itself would just find the folder missing.
+            const std::string folderError = CreateFolderOf(job.file);
             ok = AtomicFile::Write(job.file, bytes, ops_, &error);
+            if (!ok && !folderError.empty()) error += (error.empty() ? "" : "; ") + folderError;
         } catch (const std::exception& e) {
             // An exception from make() counts as a failed write, and the thread goes on to the
             // next job.
